The single-expression check pairs up round parentheses but not other nesting. Texts such as `tags[1`, `(tags[1)]`, `CASE WHEN price > 0 THEN 1` and `coalesce(price,)` therefore pass as expressions, although the server can only answer them with a syntax error. Such a text should be refused by the check itself: square brackets and CASE … END must pair up and nest properly with parentheses, and a comma must not lead, trail or stand doubled. Well-formed expressions and the planner's own queries must still pass. An unquoted `case` or `end` serving as a name need only be accepted after a dot or AS.

`singleExpression` answers one question: can this text go into a statement as one closed piece? Today it walks the text, skips strings, quoted names and numbers, and keeps one integer, `depth`, that goes up on an opening parenthesis and down on a closing one. A negative `depth`, or one that is not zero at the end, makes the answer false. Every other character that is not refused outright, including a square bracket or a comma, passes with no effect.

That is why the check is too generous. For `(tags[1)]` the parenthesis raises `depth` to 1, the square bracket is ignored, the closing parenthesis lowers `depth` to 0, and the last bracket is ignored too, so the result is true. `coalesce(price,)` also ends at 0 and is true. `CASE WHEN price > 0 THEN 1` has no parentheses at all, so nothing can count against it.

The planner uses this function to judge defaults, check expressions, generated columns and table rules, and also before it asks the server whether two rule texts mean the same. A text that is obviously incomplete is better refused there than in the middle of applying a plan. For the comparison the cost is probably higher still, because several rule pairs are likely to share one query, and one malformed text would then spoil the answer for the others.

A second and a third counter would be the smallest step, but counters cannot see order. With one counter per kind, `(tags[1)]` still balances, because each kind closes as often as it opens. What I need is the closer due for each opening, innermost last. A `QStringList` does that well: an opening pushes its closer, and a closing token has to equal the one taken from the end.

CASE and END fit the same list. They are reserved words in PostgreSQL, so an unquoted `end` inside an expression closes a CASE and is not a column reference. Treating them as a bracket pair also catches a CASE that is cut off by a parenthesis, as in `(CASE WHEN a THEN b) END`: the list holds `)` and then `end`, the parenthesis takes `end`, and the two differ.

The words do have legitimate uses as names. After a dot, as in `t.end`, and after AS, PostgreSQL accepts any word as a label. I therefore remember whether the preceding token was a dot or `as`, and let the word that follows pass without reading it as a keyword. This applies to every word in that position, so `t.as` does not make the next word a label by mistake, and `CASE WHEN t.as THEN 1 END` still closes.

Two rarer spellings remain: a bare `end` as a SELECT label without AS, and an unquoted `end` after NAME in an XML function. I considered exempting a word after `name`, but `name` is an ordinary and very common column name, and `THEN name END` must close its CASE. Refusing the rare spellings fits the rule this function already follows, that anything uncertain counts as no expression, and putting the name in double quotes makes it pass.

For commas I only want what is wrong in any statement. A comma straight after an opening, straight after another comma, straight before a closer or at either end of the text is always a syntax error. A comma between two items at the top level is different. The data checks pass whole queries through the same function, and a SELECT list has such commas, so `a, b` has to keep returning true.

The main loop is a poor place for this logic. Its chain of branches mixes finding where a token ends with deciding what the token means, and it starts with an empty branch for white space. I split the two jobs: `tokenEnd` only says where a token ends, or -1, and a small `Shape` struct takes each token that is not white space and says whether the text can go on. The loop then only connects them. Words are compared in lower case, so `CASE`, `Case` and `case` behave alike.

Strings and quoted names need no special treatment in `Shape`. The whole token is handed over including its quotes, so `"end"` or `'['` never equals `end` or `[`. This also covers a prefixed name such as `U&"end"`, because the prefix is part of the token. The lower-case copy of a long string is a small waste, but these texts are short and I prefer one simple interface to a separate token type.

`dollarEnd` becomes simpler on the way. It distinguishes 0, for a dollar sign that opens nothing, from -1, for a string that never ends, but the loop turns 0 into -1 immediately. The separate test for a digit after the dollar sign is also redundant, because in `$1` neither a tag nor a second dollar sign follows, so `dollarEnd` already rejects it. With a single failure value the result can be returned directly, and the remark about parameters moves to that function's comment.

The refusals that exist today have to survive the move. A semicolon, a backslash, a control character, a delete character and both comment openings still give -1. One detail needs care: the old chain tested white space first, so tabs and line breaks never reached the test for codes below 0x20. In `tokenEnd` that test must exclude white space explicitly, or an expression written over several lines would suddenly be refused.

Going through the examples with the new state: in `(tags[1)]` the due closers are `)` and `]` when the parenthesis arrives, it takes `]`, and the answer is false. In `coalesce(price,)` the parenthesis follows a comma, so the answer is false. `CASE WHEN price > 0 THEN 1` reaches the end with `end` still due, also false, while the same text with `ELSE 0 END` appended empties the list and is true. An empty text still gives true, since nothing is due and no comma came last.

A test should pin both sides. Refused: the four texts of the request, `tags]`, `, 1`, `1,`, `f(a,,b)` and `(CASE WHEN a THEN b) END`. Accepted: `tags[1]`, `'{}'::text[]`, `coalesce(a, b)`, nested CASE expressions in mixed case, `t.end > 0`, `"end" > 0`, `'[' || a`, an expression with line breaks and tabs, and a SELECT with several columns. The old refusals, among them `$1`, an unclosed `$$` and a lone closing parenthesis, belong there too, because their code moves.

@@ -4,6 +4,9 @@
 // standard_conforming_strings on (every design connection sets it), so that it sees strings,
 // quoted names and dollar quotes end exactly where the server sees them end. Whatever it
 // cannot read with certainty counts as not a single expression.
+//
+// Of the grammar it knows only what holds in every statement, since whole queries are checked
+// here too: brackets and CASE … END pair up, and a comma has something on both its sides.
 namespace quarn::model::planner {
 
 namespace {
@@ -44,6 +47,23 @@
 QChar at(const QString& s, int i)
 {
     return i < s.size() ? s.at(i) : QChar();
+}
+
+// The token that closes what `token` (in lower case) opens, or nothing when it opens nothing.
+QString closerOf(const QString& token)
+{
+    if (token == QLatin1String("("))
+        return QStringLiteral(")");
+    if (token == QLatin1String("["))
+        return QStringLiteral("]");
+    if (token == QLatin1String("case"))
+        return QStringLiteral("end");
+    return QString();
+}
+
+bool isCloser(const QString& token)
+{
+    return token == QLatin1String(")") || token == QLatin1String("]") || token == QLatin1String("end");
 }
 
 // Just past the string whose opening quote is at `open`, or -1 when it never ends. A doubled
@@ -91,9 +111,9 @@
     return -1;
 }
 
-// Just past the dollar-quoted string that starts at `open`, 0 when the dollar sign there
-// opens none, or -1 when the string never ends. The first later copy of the opening
-// delimiter ends it.
+// Just past the dollar-quoted string that starts at `open`, or -1 when it never ends or the
+// dollar sign there opens none ($1 would be a parameter, which no statement of a plan has).
+// The first later copy of the opening delimiter ends it.
 int dollarEnd(const QString& s, int open)
 {
     int j = open + 1;
@@ -102,7 +122,7 @@
             ++j;
     }
     if (at(s, j) != QLatin1Char('$'))
-        return 0;
+        return -1;
     const QString delimiter = s.mid(open, j + 1 - open);
     const int close = s.indexOf(delimiter, j + 1);
     return close < 0 ? -1 : close + int(delimiter.size());
@@ -157,6 +177,70 @@
     return j;
 }
 
+// Just past the token or the white space character at `i`, or -1 when it cannot be read with
+// certainty or has no place in an expression.
+int tokenEnd(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    const QChar next = at(s, i + 1);
+    if (c == QLatin1Char('\''))
+        return stringEnd(s, i, false);
+    if (c == QLatin1Char('"'))
+        return quotedNameEnd(s, i);
+    if (c == QLatin1Char('$'))
+        return dollarEnd(s, i);
+    if (startsName(c))
+        return wordEnd(s, i);
+    if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next)))
+        return numberEnd(s, i);
+    // A statement's end; a backslash, which psql would run as a command when a creation
+    // script is fed to it; a control character no expression needs.
+    if (c == QLatin1Char(';') || c == QLatin1Char('\\') || (c.unicode() < 0x20 && !isSpace(c)) || c.unicode() == 0x7f)
+        return -1;
+    // A comment could swallow the closing parenthesis that follows the expression.
+    if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*')))
+        return -1;
+    return i + 1;
+}
+
+// How the brackets and commas of a text fit together, followed token by token. CASE … END
+// nests like a pair of brackets: both words are reserved, so without quotes they are taken
+// for names only where any word is a label, after a dot or AS.
+struct Shape {
+    enum class Before { Opening, Comma, LabelMark, Other };
+
+    // Takes the next token, in lower case; false when no expression goes on with it.
+    bool take(const QString& token)
+    {
+        const Before before = m_before;
+        m_before = Before::Other;
+        if (before == Before::LabelMark && startsName(token.at(0)))
+            return true;
+        if (token == QLatin1String(".") || token == QLatin1String("as")) {
+            m_before = Before::LabelMark;
+            return true;
+        }
+        if (token == QLatin1String(",")) {
+            m_before = Before::Comma;
+            return before != Before::Opening && before != Before::Comma;
+        }
+        if (isCloser(token))
+            return before != Before::Comma && !m_closers.isEmpty() && m_closers.takeLast() == token;
+        const QString closer = closerOf(token);
+        if (!closer.isEmpty()) {
+            m_closers.append(closer);
+            m_before = Before::Opening;
+        }
+        return true;
+    }
+
+    // Whether the text may end here.
+    bool complete() const { return m_closers.isEmpty() && m_before != Before::Comma; }
+
+    QStringList m_closers;              // the closer due for each open bracket, innermost last
+    Before m_before = Before::Opening;  // the token before; a text starts as after an opening
+};
+
 } // namespace
 
 bool singleExpression(const QString& text)
@@ -164,45 +248,17 @@
     // libpq sends statements as C strings: a NUL would end the statement early.
     if (text.contains(QChar(0)))
         return false;
-    int depth = 0;
+    Shape shape;
     int i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        const QChar next = at(text, i + 1);
-        int end = i + 1;
-        if (isSpace(c)) {
-        } else if (c == QLatin1Char('\'')) {
-            end = stringEnd(text, i, false);
-        } else if (c == QLatin1Char('"')) {
-            end = quotedNameEnd(text, i);
-        } else if (c == QLatin1Char('$')) {
-            // $1 would be a parameter, which no statement of a plan has.
-            end = isDigit(next) ? -1 : dollarEnd(text, i);
-            if (end == 0)
-                end = -1;
-        } else if (startsName(c)) {
-            end = wordEnd(text, i);
-        } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
-            end = numberEnd(text, i);
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
-                return false;
-        } else if (c == QLatin1Char(';') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            // A statement's end; a backslash, which psql would run as a command when a
-            // creation script is fed to it; a control character no expression needs.
-            return false;
-        } else if ((c == QLatin1Char('-') && next == QLatin1Char('-'))
-                   || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
-            // A comment could swallow the closing parenthesis that follows the expression.
-            return false;
-        }
+        const int end = tokenEnd(text, i);
         if (end < 0)
             return false;
+        if (!isSpace(text.at(i)) && !shape.take(text.mid(i, end - i).toLower()))
+            return false;
         i = end;
     }
-    return depth == 0;
+    return shape.complete();
 }
 
 } // namespace quarn::model::planner
